In the Display Config window, a double click on "Visible" can hide the last shown category that contains data, which leaves the tables without any useful column. Refuse that, with the same message the "Display Categories" menu has for this rule, and leave the category shown.

A double click in the Visible column goes straight to store::ToggleTypeDisplay for any row with a category. Nothing in flxDisplay_DblClick asks what would still be shown afterwards. The program already has a rule for this: the "Display Categories" menu does not let the last shown category with data be hidden, and CategoryMenus.h carries MustDisplayOneCategoryMessage for it. This window bypasses the rule, so a person can reach a state here that the menu refuses.

I put the check in this window, in front of the toggle, and reuse the existing message so both ways of hiding a category say the same thing. Calling the menu handler instead would be wrong, because it also redraws the main view, while this window leaves that until it closes. Turning the refusal into a store error does not fit either: the database has not failed, and the Reported path is for results that carry an error.

The check has to be narrow. It applies only when the clicked category is both shown and marked in TypeHasData, and no other category from 1 to LastTypeOfScoreID is both. Showing a hidden category therefore always passes, and so does hiding one without data. TypeHasData is all false after a load until a table view fills it, so in that state no toggle is refused. The Total column keeps its direct call, and UpdateDisplay still runs after a refusal, as it does after every double click.

Take two categories with data, where 1 is shown and 2 is hidden. A double click on Visible for category 1 now calls the toggle and, if the store accepts it, neither is shown. With the check, the message appears and category 1 stays shown. If category 2 is shown as well, hiding category 1 goes through as before. A test should pin down both cases, plus hiding a shown category without data while category 1 remains the only one with data.

@@ -25,6 +25,22 @@
 namespace dialogs {
 
 namespace {
+
+// Whether the category is shown and has data while no other shown category has any: hiding it would
+// leave the tables without a column to show.
+bool IsLastShownWithData(const store::TypeOfScoreTable& table, shared::Id type)
+{
+    const auto shownWithData = [&table](shared::Id id) {
+        const auto i = static_cast<std::size_t>(id);
+        return table.TypeDisplay[i] && table.TypeHasData[i];
+    };
+    if (!shownWithData(type))
+        return false;
+    for (shared::Id id = 1; id <= table.LastTypeOfScoreID; ++id)
+        if (id != type && shownWithData(id))
+            return false;
+    return true;
+}
 
 // The returned function measures text in the widget's font, adds 8 pixels of margin and converts
 // to twips. It keeps its own copy of the metrics, so it stays usable after this call returns.
@@ -126,10 +142,15 @@
     // table is redrawn in every case.
     const shared::Id type = views::DisplayConfigTypeOfRow(c, grid_.Row);
     if (type > 0) {
-        if (grid_.Col == views::DisplayConfigColumn::Visible)
-            Reported(store::ToggleTypeDisplay(c, type));
-        else if (grid_.Col == views::DisplayConfigColumn::Total)
+        if (grid_.Col == views::DisplayConfigColumn::Visible) {
+            // The same rule as the "Display Categories" menu.
+            if (IsLastShownWithData(c, type))
+                ui_.Message(std::string(views::MustDisplayOneCategoryMessage));
+            else
+                Reported(store::ToggleTypeDisplay(c, type));
+        } else if (grid_.Col == views::DisplayConfigColumn::Total) {
             Reported(store::ToggleTypeAvOrSum(c, type));
+        }
     }
     UpdateDisplay();
 }
